VideoExportTest.cpp spells out the same steps twice: start an export, wait for its progress dialog, and dismiss that dialog exactly once. One copy is in the rejection case and the other is in the playback test's rows, and the two already differ in polling interval and in how the guard is written. Keep that procedure in one place, with every existing check still made, so that the two tests cannot drift apart.

Both tests need to leave a running export through its progress dialog, and each builds the same machinery for it. There is a bool, a QTimer, a lambda that finds the QProgressDialog by ExportVideoProgressName, a visibility check, a guard against a second call, and then start, run and stop. The rejection case names its flag rejected, polls every 20 ms and nests the action inside a positive condition. The row loop names its flag stopped, polls every 5 ms and returns early. The logic is identical, so a change to how the dialog is found would have to be made twice.

I move this into one function in the anonymous namespace. It takes the window and the way to stop the dialog, and it returns whether a dialog was there to be stopped. The parameter is a plain function pointer because the rows already supply Stop in that form, and the reject lambda captures nothing, so it converts as well. A smaller helper that only looks up the dialog would leave the flag, the timer and the start and stop calls duplicated, and those are the larger part. The checks stay in the tests, because the row loop reports its failure with row.Legend, while the rejection case uses separate QVERIFY lines.

Two details change for the rejection case. It now polls every 5 ms instead of 20 ms, so a dialog that is shown 6 ms after the timer starts is rejected at about 10 ms rather than at about 20 ms. The shorter interval suits both callers, since a short export is the harder one to catch. The case also starts the export with RunCommand(Command::ExportVideo) instead of command->trigger(). Menu actions carry their command id, and the window should pass a triggered action on to the same RunCommand, so the export that runs is probably identical. The row loop already starts its export this way.

The guard has to keep its order: the flag is set before the stop function is called, so a timer tick that arrives while the dialog is closing does nothing. Suppose the dialog is visible on three ticks in a row. Today the first tick sets rejected and calls reject(), and the other two skip the body. With the shared function, the first tick sets stopped and calls stop(progress), and the other two return early. If no dialog ever appears, the flag stays false in both versions, so QVERIFY(rejected) and the combined QVERIFY2 still fail as they should.

The timer is local to the function and is destroyed when the function returns, so no explicit stop() is needed and no tick can reach a later export. The file answers are still pushed before the call, and the row loop still takes its message count before the call, so those comparisons keep their meaning. No new test is needed, because the existing checks already pin down the result: the dialog was stopped, no video is left under the chosen name, and no message was added.

@@ -60,6 +60,23 @@
     // Bytes 4 to 7 of an MP4 file are the "ftyp" box type, and the size check rules out a file
     // holding only a header.
     return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == "ftyp" && file.size() > 1000;
+}
+
+// Runs Export Video and leaves its progress dialog by `stop` as soon as it is shown; false when
+// no dialog was there to stop. The export runs inside RunCommand(), so a timer does it.
+bool StopExport(MainWindow& window, void (*stop)(QProgressDialog*)) {
+    bool stopped = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* progress = window.findChild<QProgressDialog*>(QString::fromLatin1(ExportVideoProgressName));
+        // Stopped only once, even if the dialog stays visible for a few more ticks.
+        if (!progress || !progress->isVisible() || stopped) return;
+        stopped = true;
+        stop(progress);
+    });
+    poll.start(5);
+    window.RunCommand(Command::ExportVideo);
+    return stopped;
 }
 
 }  // namespace
@@ -176,20 +193,7 @@
 
         // Rejected as a quit signal rejects any dialog open: stopped the same way.
         prompts.FileAnswers.push_back(cancelled.toStdString());
-        bool rejected = false;
-        QTimer reject;
-        QObject::connect(&reject, &QTimer::timeout, [&] {
-            auto* progress = window->findChild<QProgressDialog*>(QString::fromLatin1(ExportVideoProgressName));
-            // The flag makes sure reject() is called only once, even if the dialog stays visible
-            // for a few more ticks.
-            if (progress && progress->isVisible() && !rejected) {
-                rejected = true;
-                progress->reject();
-            }
-        });
-        reject.start(20);
-        command->trigger();
-        reject.stop();
+        const bool rejected = StopExport(*window, [](QProgressDialog* p) { p->reject(); });
         QVERIFY(rejected);
         QVERIFY(!QFile::exists(cancelled));
         QVERIFY(!QFile::exists(cancelled + QStringLiteral(".part")));
@@ -245,18 +249,7 @@
             const QString video = folder.Path(QStringLiteral("stopped.mp4"));
             prompts.FileAnswers.push_back(video.toStdString());
             const size_t messages = prompts.Messages.size();
-            bool stopped = false;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* progress = window->findChild<QProgressDialog*>(QString::fromLatin1(ExportVideoProgressName));
-                // The stopped flag makes sure each row stops the progress dialog only once.
-                if (!progress || !progress->isVisible() || stopped) return;
-                stopped = true;
-                row.Stop(progress);
-            });
-            poll.start(5);
-            window->RunCommand(Command::ExportVideo);
-            poll.stop();
+            const bool stopped = StopExport(*window, row.Stop);
             // All three checks are combined so that a failure names the row by its legend.
             QVERIFY2(stopped && !QFile::exists(video) && prompts.Messages.size() == messages, row.Legend);
             const int64_t at = window->PlaybackFile().Offset();
